EnableRankUp spells out the same steps twice to put a rank sprite on the old and the new rank image, including the case where there is no sprite. State that rule once, so the two images cannot drift apart, and keep the rank-up screen's behaviour unchanged.

EnableRankUp fetches two sprites from the level system, GetResetSprite(-1) for oldRankUp and GetResetSprite(0) for newRankUp, and then treats them identically. If the image pointer is set, its overrideSprite.name receives the sprite's name, or an empty string_view when the sprite pointer is null. The two statements differ only in their variable names. Each also wraps a conditional expression over two lines, which hides the simple rule that no sprite means an empty override name.

I want that rule in one function in the anonymous namespace, next to SetTrigger and SetActive, which already take a possibly null pointer and do nothing with it. The function takes the image and the sprite, so EnableRankUp is left with one call per image. A loop over image and offset pairs would also remove the repetition, but it is heavier than two calls and makes it harder to see which image gets which rank. A private member would need a header change for something that uses no UIManager state.

The way the name is written has to survive. ImageView reserves room for its sprite names and asks code to clear a name rather than assign an empty sprite, because the latter would drop that room. So I keep assigning into the existing string and call clear() when there is no sprite, which leaves the same empty name as assigning an empty string_view. Both GetResetSprite calls still run in the same order, whether or not the images are set.

For example, if GetResetSprite(-1) returns null and GetResetSprite(0) returns a sprite named "silver", the present code leaves oldRankUp with an empty override name and newRankUp with "silver", and the new code gives the same pair. With oldRankUp null, both versions skip it and still set newRankUp. A test should pin down those two cases, plus an old image that already holds a name and must end up empty when there is no previous sprite.

@@ -36,6 +36,16 @@
     if (object) object->SetActive(active);
 }
 
+// Without a sprite the override is cleared. The name is written in place, so the image keeps
+// the room made with it.
+void SetOverrideSprite(platform::ImageView* image, const profile::SpriteRef* sprite) {
+    if (!image) return;
+    if (sprite)
+        image->overrideSprite.name.assign(std::string_view(sprite->name));
+    else
+        image->overrideSprite.name.clear();
+}
+
 // The same value the save paid for the mission (see MissionPointsOf in the save).
 int MissionPointsShown(const missions::Mission& mission) {
     const int value = static_cast<int>(mission.rarity);
@@ -262,14 +272,8 @@
     auto* global = Global();
     if (global) {
         const auto& levels = global->levelSystem;
-        const profile::SpriteRef* previous = levels.GetResetSprite(-1);
-        const profile::SpriteRef* reached = levels.GetResetSprite(0);
-        if (oldRankUp)
-            oldRankUp->overrideSprite.name.assign(previous ? std::string_view(previous->name)
-                                                           : std::string_view());
-        if (newRankUp)
-            newRankUp->overrideSprite.name.assign(reached ? std::string_view(reached->name)
-                                                          : std::string_view());
+        SetOverrideSprite(oldRankUp, levels.GetResetSprite(-1));
+        SetOverrideSprite(newRankUp, levels.GetResetSprite(0));
     }
     SetTrigger(animator, "Rank Up");
     PlaySound("Whoosh Move");
